The twist table test repeats the same twist on a fresh grid for every row it looks at, so 17 test cases run only six distinct twists. Each distinct twist should be set up and performed once, with all of its rows checked on that one result. Every current row, expectation and tolerance must stay, and a failure must still name the row. Fewer, renumbered table cases are fine.

A TwistCase holds one twist (first, last and degrees) and a single row with its expected turn. RowTurnsBy therefore calls MirvostanTwist over the whole grid and then reads just one row of the result. The table has 17 entries but only six different combinations of first, last and degrees, so eleven of the twists repeat work whose result was already available. The twist is not the only repeated cost. The fixture behind these tests allocates a fresh TSPCtrlState of 1651248 bytes for each test and rebuilds the default can in it. If the test runner starts a process per test case, which I still have to check, the repetition costs even more.

The cheapest remedy is to let one case carry several rows. I replace row and expected with a vector of pairs, each holding a row and its turn in degrees, and loop over it after the single MirvostanTwist call. Caching the twisted grid between test cases would also avoid the repetition, but it would make the cases share state, which works against a fixture that starts each test from a fresh can. Deriving the expected turn of every row from a formula would shorten the table too, but the test would then repeat the arithmetic it is meant to check. Literal expectations are the better guard, so I keep them as they stand.

Take the range 3..10 by 80 degrees. At present it fills four entries, for rows 3, 4, 10 and 20, so four fixtures are built and four identical twists run to check turns of 0, 10, 70 and 70 degrees. With the rows grouped, one fixture and one twist serve the same four expectations. The twist 8..24 by 60 degrees goes from five runs to one, still covering rows 8, 9, 16, 24 and 28. The -60 degree twist has only row 24, so it remains a case with one pair and costs what it does now.

Diagnostics need some care. Today the row reaches a failure message through operator<< of the parameter, and only the turn check adds the column. Once a case covers several rows, the parameter can no longer say which row failed, so I take the row out of operator<< and stream both row and column into all three checks. The checks are EXPECT macros, so a wrong row does not hide the rows after it. I also bind the parameter by reference, because copying it would now copy a vector as well.

The coverage must come out exactly the same: 17 pairs of row and turn, the tolerance of 1e-4 on the angle and 1e-6 on the radius, and exact equality on z, over every column. The reversed bounds 24..8 stay a separate case from 8..24, since the swap is what they test. The visible difference is that the table's generated indices run from 0 to 5 instead of 0 to 16, so a filter that picks a case by number would need adjusting.

@@ -7,6 +7,8 @@
 #include <numbers>
 #include <ostream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "MirvostanFixture.h"
 
@@ -28,25 +30,27 @@
 struct TwistCase {
   int first, last;
   double degrees;
-  int row;         // a row to look at
-  double expected;  // its turn in degrees
+  std::vector<std::pair<int, double>> turns;  // rows to look at, each with its turn in degrees
 };
 std::ostream& operator<<(std::ostream& os, const TwistCase& c) {
-  return os << "first " << c.first << " last " << c.last << " by " << c.degrees << ", row " << c.row;
+  return os << "first " << c.first << " last " << c.last << " by " << c.degrees;
 }
 
 class MirvostanTwistTable : public MirvostanTableFixture<TwistCase> {};
 
 }  // namespace
 
-// Every column of the row turns by the expected angle, radius and z kept.
+// One twist per case: every column of each listed row turns by the expected
+// angle, radius and z kept.
 TEST_P(MirvostanTwistTable, RowTurnsBy) {
-  const TwistCase c = GetParam();
+  const TwistCase& c = GetParam();
   MirvostanTwist(cs, c.first, c.last, c.degrees);
-  for (int i = 0; i < Cols; ++i) {
-    EXPECT_NEAR(TurnOf(cs, i, c.row), c.expected, 1e-4) << "column " << i;
-    EXPECT_NEAR(Radius(cs.CP[i][c.row]), Radius(cs.DP[i][c.row]), 1e-6);
-    EXPECT_EQ(cs.CP[i][c.row].z, cs.DP[i][c.row].z);
+  for (const auto& [j, expected] : c.turns) {
+    for (int i = 0; i < Cols; ++i) {
+      EXPECT_NEAR(TurnOf(cs, i, j), expected, 1e-4) << "row " << j << " column " << i;
+      EXPECT_NEAR(Radius(cs.CP[i][j]), Radius(cs.DP[i][j]), 1e-6) << "row " << j << " column " << i;
+      EXPECT_EQ(cs.CP[i][j].z, cs.DP[i][j].z) << "row " << j << " column " << i;
+    }
   }
 }
 
@@ -54,18 +58,16 @@
     Table, MirvostanTwistTable,
     ::testing::Values(
         // The extrusion page's twist at 33 x 33: First 8, Last 24, 60 degrees.
-        TwistCase{8, 24, 60.0, 8, 0.0}, TwistCase{8, 24, 60.0, 9, 60.0 / 17},
-        TwistCase{8, 24, 60.0, 16, 8 * 60.0 / 17}, TwistCase{8, 24, 60.0, 24, 960.0 / 17},
-        TwistCase{8, 24, 60.0, 28, 960.0 / 17}, TwistCase{8, 24, -60.0, 24, -960.0 / 17},
+        TwistCase{8, 24, 60.0, {{8, 0.0}, {9, 60.0 / 17}, {16, 8 * 60.0 / 17}, {24, 960.0 / 17}, {28, 960.0 / 17}}},
+        TwistCase{8, 24, -60.0, {{24, -960.0 / 17}}},
         // Reversed bounds act as swapped.
-        TwistCase{24, 8, 60.0, 9, 60.0 / 17}, TwistCase{24, 8, 60.0, 30, 960.0 / 17},
+        TwistCase{24, 8, 60.0, {{9, 60.0 / 17}, {30, 960.0 / 17}}},
         // First = Last: every row above turns by the full angle.
-        TwistCase{12, 12, 45.0, 13, 45.0}, TwistCase{12, 12, 45.0, 31, 45.0}, TwistCase{12, 12, 45.0, 12, 0.0},
+        TwistCase{12, 12, 45.0, {{13, 45.0}, {31, 45.0}, {12, 0.0}}},
         // The lathe page's selected range 3..10: 8 steps of 10 degrees.
-        TwistCase{3, 10, 80.0, 3, 0.0}, TwistCase{3, 10, 80.0, 4, 10.0}, TwistCase{3, 10, 80.0, 10, 70.0},
-        TwistCase{3, 10, 80.0, 20, 70.0},
+        TwistCase{3, 10, 80.0, {{3, 0.0}, {4, 10.0}, {10, 70.0}, {20, 70.0}}},
         // Bounds clamped to the grid: -5 .. 40 acts as 0 .. 32.
-        TwistCase{-5, 40, 66.0, 1, 2.0}, TwistCase{-5, 40, 66.0, 31, 62.0}));
+        TwistCase{-5, 40, 66.0, {{1, 2.0}, {31, 62.0}}}));
 
 // The top pole turns as one point of column 0, with the top cap; every
 // column ends with column 0's copy. The bottom cap stays exactly.
